When two viewer windows are open, the one that closes last overwrites the remembered chart position and map zoom with the values it read at start, even for a kind of file it never showed. The view the other window just saved is lost. Windows closing at the same moment can also lose each other's recent files, and a save that fails leaves no state file because the old one is deleted first. A closing window should keep the views saved meanwhile for kinds it did not show, windows closing together should take turns, and a failed save should leave a sound old file in place.

WindowMemory::save already admits that another window may have closed since this one started, but it acts on that only for the recent files. It loads the state file again, appends the recent files found there to its own list, and then writes the whole of state_. The chart position and the map zoom in that state_ are whatever this window read at start, unless it noted something newer itself. So the merge covers one of the remembered values and silently reverts two others.

Take a state file that says chart begin and zoom 0, and two windows, A and B, started from it. A shows a thickness file, turns the chart to the top view and closes, so the file now says top. B shows only a defect map, leaves it at zoom 2 and closes afterwards. Under the present lines B writes chart begin with zoom 2, and A's top view is gone. With the change B takes top from the file, keeps its own 2, and writes both.

To decide whose value counts I need to know whether this window has shown a kind of file. The class already has chartRestored_ and mapRestored_, and the header describes restoreView as acting on the first file of a kind shown in this run. Those flags are probably false exactly as long as the kind has not been shown, so save can use them as they stand. When a flag is false, the file's value wins; when it is true, the window's own value does. The header needs no new member.

For that rule to hold on its own terms, noteView should set the flag too. A view that has been noted belongs to this run, and a later save must not replace it with the file's value. In the main form the kind is probably restored before it is ever noted, so this changes nothing there. For the map I set the flag only when mapZoomStepsOf gives a number, because otherwise nothing has been noted.

The second load has a trap. loadRemembered answers a missing or unreadable file with the state of a first start, which is right at start but wrong for a merge. If the file has been deleted meanwhile, taking its chart would turn a remembered top into begin, although today the window writes its own value back. I therefore move the reading into a helper that returns an optional, and loadRemembered falls back to a default RememberedState when the helper returns nothing. Callers of loadRemembered get the same results as before, and save merges only when there really is something to merge.

Reading, merging and writing also have to happen as one step. When a session ends, two windows can be closed at nearly the same time. Both can read the file before either has written it, and then the later writer drops the recent files and views of the earlier one. Merging more fields does not cure that, so I take a QLockFile around the whole sequence. It lives until save returns, which means that it also covers the call to saveRemembered.

The lock must not use the state file's name with .lock appended, because QSettings uses that name for its own locking during a sync, and the two would block each other. I use a different suffix. The wait is limited to 2000 milliseconds, so a hanging window cannot keep another one from closing. If the lock cannot be taken, for instance because the directory does not exist yet, the state is still written. That matches what happens today, and losing the whole state would be worse than a rare missed merge.

The third weakness is in saveRemembered. It removes the file unconditionally and then lets QSettings create a new one. If the disk is full, the function returns false, but the old state is already gone. A window starting between the removal and the sync also finds no file and behaves as on a first start. The comment there gives the reason, namely that a broken file must not be merged into, but the removal hits sound files as well.

QSettings by default writes an INI file by preparing the new contents and swapping them in, so for a sound file it is enough to leave the file alone and call clear before setting the values. clear keeps the present property that nothing but our four values ends up in the file. A file that QSettings reports as broken is still removed first. So is one that it cannot write to in place, because today a write-protected file in a writable directory gets replaced, and I do not want that case to start failing. The check uses a QSettings object of its own, since an error status stays with the object that met it.

I considered writing to a temporary file and renaming it over the old one. That would repeat what QSettings does itself. It would also go around the cache QSettings keeps for each file name in a process, so a later read in the same process would depend on the size and modification time having changed. Writing through the same file name avoids that question entirely.

A few things stay as they are on purpose. The geometry is always that of the window closing now, because every window has one. Recent files keep their order, ours first and then those from the file, passed through RecentFiles::cleaned. An empty file name still returns true before any lock is created. The stored keys and their formats do not change, so existing state files remain valid.

Tests should pin down the two-window case in both directions: a chart left in the top view by one window survives the closing of another that showed only a map, and a map zoom survives a window that showed only a chart. A further test should delete the state file while a window is open and check that the window writes back the views it loaded. Another should check that a window which did show a chart writes its own position even when the file says something else. A failing write is harder to provoke portably; a directory without write permission probably serves on Unix, with the check that the old contents are still readable.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
@@ -19,12 +20,36 @@
 // Far beyond what the zoom limits allow: a larger number in the file is not ours.
 constexpr int kMaxZoomSteps = 16;
 
+// How long a closing window waits for another one that is saving, in milliseconds.
+constexpr int kSaveWaitMs = 2000;
+
 const char* const kChartNames[] = {"begin", "front", "top"};
 
 ChartPosition chartFromName(const QString& name) {
   for (int i = 0; i < 3; ++i)
     if (name == kChartNames[i]) return ChartPosition(i);
   return ChartPosition::Begin;
+}
+
+// The state the file holds now; nothing when it is missing, unreadable or broken.
+std::optional<RememberedState> readState(const QString& file) {
+  if (file.isEmpty() || !QFile::exists(file)) return std::nullopt;
+  QSettings in(file, QSettings::IniFormat);
+  if (in.status() != QSettings::NoError) return std::nullopt;
+  RememberedState s;
+  s.geometry = in.value("window/geometry").toByteArray();
+  s.chart = chartFromName(in.value("views/chart").toString());
+  bool ok = false;
+  const int steps = in.value("views/mapZoomSteps").toInt(&ok);
+  if (ok && std::abs(steps) <= kMaxZoomSteps) s.mapZoomSteps = steps;
+  s.recentFiles = RecentFiles::cleaned(in.value("recent/files").toStringList());
+  return s;
+}
+
+// Whether QSettings can put new contents in the place of the file's present ones.
+bool rewritable(const QString& file) {
+  const QSettings old(file, QSettings::IniFormat);
+  return old.status() == QSettings::NoError && old.isWritable();
 }
 
 }  // namespace
@@ -34,23 +59,15 @@
 }
 
 RememberedState loadRemembered(const QString& file) {
-  RememberedState s;
-  if (file.isEmpty() || !QFile::exists(file)) return s;
-  QSettings in(file, QSettings::IniFormat);
-  if (in.status() != QSettings::NoError) return s;
-  s.geometry = in.value("window/geometry").toByteArray();
-  s.chart = chartFromName(in.value("views/chart").toString());
-  bool ok = false;
-  const int steps = in.value("views/mapZoomSteps").toInt(&ok);
-  if (ok && std::abs(steps) <= kMaxZoomSteps) s.mapZoomSteps = steps;
-  s.recentFiles = RecentFiles::cleaned(in.value("recent/files").toStringList());
-  return s;
+  return readState(file).value_or(RememberedState{});
 }
 
 bool saveRemembered(const QString& file, const RememberedState& s) {
-  // A broken file is replaced, not merged into.
-  QFile::remove(file);
+  // A broken file is replaced, not merged into. A sound one stays until the new contents take its place,
+  // so that a failed write leaves it as it was.
+  if (!rewritable(file)) QFile::remove(file);
   QSettings out(file, QSettings::IniFormat);
+  out.clear();
   out.setValue("window/geometry", s.geometry);
   out.setValue("views/chart", kChartNames[int(s.chart)]);
   out.setValue("views/mapZoomSteps", s.mapZoomSteps);
@@ -93,16 +110,31 @@
                             const defectmap::DefectMap& map) {
   if (shown == datafiles::FileKind::Dtm) {
     state_.chart = chartPositionOf(chart);
+    chartRestored_ = true;  // a noted view is this run's own: save keeps it
   } else if (shown == datafiles::FileKind::Dau) {
-    if (const std::optional<int> steps = mapZoomStepsOf(map)) state_.mapZoomSteps = *steps;
+    if (const std::optional<int> steps = mapZoomStepsOf(map)) {
+      state_.mapZoomSteps = *steps;
+      mapRestored_ = true;
+    }
   }
 }
 
 bool WindowMemory::save(const QByteArray& geometry, const QStringList& recentFiles) {
   if (file_.isEmpty()) return true;
+  // Windows closing together take turns, so that each sees what the one before it wrote. Without a turn
+  // the state is written all the same. (QSettings locks with ".lock" itself.)
+  QLockFile turn(file_ + ".turn");
+  turn.tryLock(kSaveWaitMs);
   state_.geometry = geometry;
-  // Another window of the viewer may have closed since this one started: its recent files follow ours.
-  state_.recentFiles = RecentFiles::cleaned(recentFiles + loadRemembered(file_).recentFiles);
+  state_.recentFiles = recentFiles;
+  // Another window of the viewer may have closed since this one started: its recent files follow ours,
+  // and the views in the file stand for the kinds this window did not show.
+  if (const std::optional<RememberedState> latest = readState(file_)) {
+    if (!chartRestored_) state_.chart = latest->chart;
+    if (!mapRestored_) state_.mapZoomSteps = latest->mapZoomSteps;
+    state_.recentFiles += latest->recentFiles;
+  }
+  state_.recentFiles = RecentFiles::cleaned(state_.recentFiles);
   return saveRemembered(file_, state_);
 }
 
